Five tests in the Pellan transport suite send a command that blocks on a thread of its own. Each one writes out its own error, thread body and clean-up, and some add a result or a completion flag. The copies differ in small ways. Some check the refusal inside the worker, one keeps the result, and one drops the result and checks only the error text. Please have these tests share one way of running a blocked command, with its outcome checked in the test body. Every existing check must stay, and a lost command should always be shown to return nothing.

Five tests in this suite need a command that is still blocked while the test body does something: moves the manual clock, stores a partial reply, or takes the link away. Each of them builds that situation by hand. It declares an `Error`, often a `std::atomic<bool>`, once an optional result, and then a `JoiningThread` whose lambda calls `transport.sendCommand` and whose second argument is `release()`. The test with two competing commands does this twice, so the arrangement appears six times.

The copies do not agree on what they record. In four of the six the lambda wraps the call in `EXPECT_FALSE`, so the refusal is judged on the worker thread. In `AWakeUpWithoutAFullReplyKeepsWaiting` the lambda assigns the optional to `r`. In `ASecondCommandGivesUpOnTheLockAfterThirtySeconds` the first command's return value is dropped, and only its error text is looked at later. Four of the six set a completion flag and two do not. A reader has to compare the lambdas to learn whether these differences mean anything, and they do not.

The set-up also hides the subject of each test. In `NoReplyIsLostAfterTheResponseTimeout` eight lines go by before `awaitWrites(1)`, and the only fact in them that matters is that command `0x3A` is on its way. In the two-command test there are fourteen such lines, split around one `awaitWrites(1)`, and the reader must track `e1`, `e2`, `firstDone` and `secondDone` by name to match each outcome to its command.

I want one object that stands for a command in flight, so I add a nested class `PendingCommand` to the fixture. Its constructor takes the fixture and the command code and starts the thread. The thread stores what `sendCommand` returned in `result`, lets the call fill `error`, and then sets `done`. A test writes `PendingCommand pending(*this, 0x3A);`, and everything about that command is reached through one name.

I considered a fixture function that takes references to an error and a flag and returns the thread. It would shorten the lambdas, but each test would still declare the loose variables, and in the right order, because the thread must end before the variables it writes to are destroyed. That ordering is the part I least want repeated. Keeping the variables and the thread in one object settles it in a single place.

`std::async` with a future is the other obvious candidate. It does not fit, because a future's destructor would wait for a command that nobody frees once an assertion has left the test early. `JoiningThread` already takes a release function for that case, and the fixture's `release()` exists to free a command thread that a failed assertion leaves behind. I keep both, and `PendingCommand` passes `test.release()` just as the tests pass `release()` today.

Member order matters inside the class. `thread_` is declared last, so `result`, `error` and `done` are constructed before the thread starts to use them. On destruction `thread_` goes first, while the other three still exist. The comment beside the member records this, since moving the declaration up would compile and introduce a race. The lambda captures `this`, which is safe because the object cannot be copied or moved: its `std::atomic<bool>` member prevents both.

The fields are plain members, so the class comment has to say when they may be read. `done` is atomic and may be polled at any time, which is what `advanceUntil` needs. `result` and `error` are ordinary objects written by the worker, so they are readable once `done` holds or `join()` has returned. In the tests each read of `result` and `error` comes after the `join()` of that command, so the rule is kept without further locking.

With the value stored, the `EXPECT_FALSE` checks move out of the lambdas and into the test body after the join, next to the checks on the code and the text. They assert the same thing about the same return value. The outcome of a command can then be read in one block instead of being split between a lambda at the top and a few lines at the bottom.

Take the time-out test as an example. Today `e` and `done` are locals, the clock moves 6900 ms, `done` is expected to be false, and steps of 200 ms then carry the clock on until the command ends. The response time-out defaults to seven seconds, so the first step reaches 7100 ms and the command is lost with code -6 and "Command response lost: channel=0, command=3a". Under the new lines the clock makes the same moves. `pending.done` is false at 6900 ms and true after the step, `pending.result` is empty, and `pending.error` holds the same code and text.

The two-command test is the one where timing could go wrong, so I leave its sequence alone. The first command is written, the second starts and waits for the lock, the clock moves 29900 ms and then 200 ms, and at 30100 ms the second has given up with "Failed aquiring command lock". The first has its own sixty seconds and must still be running, so `first.done` is false there. Only the names change: `secondDone` becomes `second.done`, `e2` becomes `second.error`, and likewise for the first.

That test also gains one explicit check, `EXPECT_FALSE(first.result)`. At present the lambda of the first command ignores the return value, and the later comparison of `e1.text` covers the failure indirectly. Since the value is now kept anyway, I state it. It must hold for the present transport, because `sendCommand` returns nothing when it fills the error, and the expected text is the one for a lost reply.

In the partial-reply test the command succeeds, so it is the case that shows why the class stores an optional and does not simply assert failure. Three bytes of the reply leave one waiter on the clock, and the full frame then ends the wait. Today `*r` equals `Bytes{0x42}` after `t.join()`; afterwards `*pending.result` equals the same bytes after `pending.join()`. The error text is still streamed into the assertion message if the result is missing.

I stop at commands sent with no data on channel 0, since all six threads use exactly that, and parameters for a channel or a payload would have no user. The two tests in which the link goes away keep their order of events: one aborts after the write, the other from inside it, and neither moves the clock. `ALinkLostWhileTheFrameIsWrittenEndsTheWaitAtOnce` keeps `EXPECT_TRUE(pending.done)` after the join. No further test is needed, because these five exercise the class in success, time-out, abort and lock refusal.

@@ -98,6 +98,28 @@
       clock->waitUntilWaitersSawNow();
     }
   }
+  // One command without data on channel 0, sent from a thread of its own, which blocks in it
+  // until it is answered, lost or refused. `done` may be polled at any time; `result` and
+  // `error` may be read once `done` holds or `join` has returned. One that a failed assertion
+  // leaves unjoined is freed by `release`.
+  class PendingCommand {
+   public:
+    PendingCommand(PellanTransportTest& test, int command)
+        : thread_(
+              [this, &test, command] {
+                result = test.transport.sendCommand(0, command, Bytes{}, &error);
+                done = true;
+              },
+              test.release()) {}
+    void join() { thread_.join(); }
+
+    std::optional<Bytes> result;
+    Error error;
+    std::atomic<bool> done{false};
+
+   private:
+    JoiningThread thread_;  // the last member: it ends before the ones it writes to go
+  };
   // Frees a command thread that a failed assertion leaves behind.
   std::function<void()> release() {
     return [this] {
@@ -278,29 +300,21 @@
 }
 
 TEST_F(PellanTransportTest, NoReplyIsLostAfterTheResponseTimeout) {
-  Error e;
-  std::atomic<bool> done{false};
-  JoiningThread t(
-      [&] {
-        EXPECT_FALSE(transport.sendCommand(0, 0x3A, Bytes{}, &e));
-        done = true;
-      },
-      release());
+  PendingCommand pending(*this, 0x3A);
   link->awaitWrites(1);
   clock->advance(std::chrono::milliseconds(6900));
   ASSERT_TRUE(clock->waitUntilWaitersSawNow());
   EXPECT_EQ(clock->waiters(), 1u);  // still waiting
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(advanceUntil(done, std::chrono::milliseconds(200)));
-  t.join();
-  EXPECT_EQ(e.code, -6);
-  EXPECT_EQ(e.text, "Command response lost: channel=0, command=3a");
+  EXPECT_FALSE(pending.done);
+  ASSERT_TRUE(advanceUntil(pending.done, std::chrono::milliseconds(200)));
+  pending.join();
+  EXPECT_FALSE(pending.result);
+  EXPECT_EQ(pending.error.code, -6);
+  EXPECT_EQ(pending.error.text, "Command response lost: channel=0, command=3a");
 }
 
 TEST_F(PellanTransportTest, AWakeUpWithoutAFullReplyKeepsWaiting) {
-  Error e;
-  std::optional<Bytes> r;
-  JoiningThread t([&] { r = transport.sendCommand(0, 0x3A, Bytes{}, &e); }, release());
+  PendingCommand pending(*this, 0x3A);
   link->awaitWrites(1);
   // Three bytes of a reply wake the waiter but are not a reply yet.
   const Bytes reply = replyFrame(0x3A, 0, 0, {0x42});
@@ -310,22 +324,22 @@
   ASSERT_TRUE(clock->waitUntilWaitersSawNow());
   EXPECT_EQ(clock->waiters(), 1u);
   transport.storeReply(reply.data(), reply.size());
-  t.join();
-  ASSERT_TRUE(r) << e.text;
-  EXPECT_EQ(*r, Bytes{0x42});
+  pending.join();
+  ASSERT_TRUE(pending.result) << pending.error.text;
+  EXPECT_EQ(*pending.result, Bytes{0x42});
 }
 
 TEST_F(PellanTransportTest, AbortEndsAWaitingCommandAtOnce) {
   devices::LogCapture log;
-  Error e;
-  JoiningThread t([&] { EXPECT_FALSE(transport.sendCommand(0, 0x3A, Bytes{}, &e)); }, release());
+  PendingCommand pending(*this, 0x3A);
   link->awaitWrites(1);
   // The link goes away: no time passes on the clock, yet the command ends.
   link->open = false;
   setConnState(transport, 1);
   transport.abortWait();
-  t.join();
-  EXPECT_EQ(e.text, "Command response lost: channel=0, command=3a");
+  pending.join();
+  EXPECT_FALSE(pending.result);
+  EXPECT_EQ(pending.error.text, "Command response lost: channel=0, command=3a");
   EXPECT_EQ(log.missing({"PN:Wait", "PN:Command response lost: channel=0,command=3a"}), std::vector<std::string>{});
   const std::string aborting = log.containing("PN:commWaitData aborting: connstate: ");
   EXPECT_TRUE(aborting.ends_with(", open: 0")) << aborting;
@@ -338,53 +352,37 @@
     transport.setLink(nullptr);
     transport.abortWait();
   };
-  Error e;
-  std::atomic<bool> done{false};
-  JoiningThread t(
-      [&] {
-        EXPECT_FALSE(transport.sendCommand(0, 0x3A, Bytes{}, &e));
-        done = true;
-      },
-      release());
+  PendingCommand pending(*this, 0x3A);
   // No time passes on the clock; a wait that missed the abort would last until it does.
-  t.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(e.text, "Command response lost: channel=0, command=3a");
+  pending.join();
+  EXPECT_TRUE(pending.done);
+  EXPECT_FALSE(pending.result);
+  EXPECT_EQ(pending.error.text, "Command response lost: channel=0, command=3a");
 }
 
 TEST_F(PellanTransportTest, ASecondCommandGivesUpOnTheLockAfterThirtySeconds) {
   transport.setResponseTimeout(std::chrono::seconds(60));
-  Error e1, e2;
-  std::atomic<bool> firstDone{false}, secondDone{false};
-  JoiningThread first(
-      [&] {
-        transport.sendCommand(0, 0x3A, Bytes{}, &e1);
-        firstDone = true;
-      },
-      release());
+  PendingCommand first(*this, 0x3A);
   link->awaitWrites(1);
-  JoiningThread second(
-      [&] {
-        EXPECT_FALSE(transport.sendCommand(0, 0x3B, Bytes{}, &e2));
-        secondDone = true;
-      },
-      release());
+  PendingCommand second(*this, 0x3B);
   ASSERT_TRUE(clock->waitForWaiters(2));  // the second waits for the command lock
   clock->advance(std::chrono::milliseconds(29900));
   ASSERT_TRUE(clock->waitUntilWaitersSawNow());
-  EXPECT_FALSE(secondDone);
+  EXPECT_FALSE(second.done);
   // Past thirty seconds the second gives up; no more time may pass, or the first's own
   // sixty seconds would run out while the second is still on its way out.
   clock->advance(std::chrono::milliseconds(200));
   second.join();
-  EXPECT_TRUE(secondDone);
-  EXPECT_EQ(e2.code, -6);
-  EXPECT_EQ(e2.text, "Failed aquiring command lock");
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(second.result);
+  EXPECT_EQ(second.error.code, -6);
+  EXPECT_EQ(second.error.text, "Failed aquiring command lock");
   EXPECT_EQ(link->count, 1u);
-  EXPECT_FALSE(firstDone);  // its own sixty seconds have not passed
-  ASSERT_TRUE(advanceUntil(firstDone, std::chrono::seconds(1)));
+  EXPECT_FALSE(first.done);  // its own sixty seconds have not passed
+  ASSERT_TRUE(advanceUntil(first.done, std::chrono::seconds(1)));
   first.join();
-  EXPECT_EQ(e1.text, "Command response lost: channel=0, command=3a");
+  EXPECT_FALSE(first.result);
+  EXPECT_EQ(first.error.text, "Command response lost: channel=0, command=3a");
 }
 
 TEST_F(PellanTransportTest, UpdaterLinkWritesInPiecesOf127Bytes) {
